The entrance test and the death test in the boss suite each spell out the same check that a run of particles has the right kind and lies inside the boss's box. The box size is buried in hand-added bounds, so the two copies can drift apart. State that check once, keep it as strict, and let a failure say which entity in the list was wrong.

The entrance test and the death test both walk a range of the level's entity list. Each casts every entry to Particle, requires the cast to succeed, compares the kind, and bounds x and y with four comparisons. The two loops differ only in the range, the kind and the box corner. The fire loop covers 400 entries from before with kind 1, and the blood loop covers the last 60 entries with kind 0.

The bounds hide what they mean. 212 and 64 in the first loop are 192 + 20 and 32 + 32, while 120 and 92 in the second are 100 + 20 and 60 + 32. Both describe the same 20 x 32 box, but a reader has to subtract to see it, and a change to the box means correcting four sums in two tests. I want the corner passed in and the size written in one place.

A helper on the BossTest fixture fits best, because the loops read list, which the fixture inherits from EnemyArena, and spawnBoss and readyBoss already live there. I could take the box from boss->width and boss->height instead of the literals, but then a wrong size in Boss would move the expectation along with it. Keeping 20 and 32 as literals leaves the check independent of the class under test. The upper bounds stay strict and the lower ones inclusive.

One detail needs care. ASSERT_NE returns only from the function it stands in, so once it moves into a helper, a failed cast would no longer stop the entrance test, which goes on to check isEnemy and the queue. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that abort. In the death test the loop is the last thing in the body, so the wrapper matters less there, but I use the same form so that the two calls read alike. The size assertion before the fire loop stays where it is, since it guards the indexing. A failure inside a shared helper also reports the helper's line, so a SCOPED_TRACE with the kind and the list index tells fire from blood and points at the entry.

For a boss at (192, 32), a fire particle at x 211.5 and y 40 passes today and passes through the helper, because 211.5 is below 192 + 20. One at x 212 fails EXPECT_LT in both forms. The difference is that today's message gives only the two values, while the new one also carries the kind and the index. For the blood at (100, 60), a particle at y 92 is likewise refused before and after, as 60 + 32 is 92. No new test is needed, since the same two tests exercise the helper with different kinds, counts and corners.

@@ -44,6 +44,20 @@
         boss->actions = std::move(script);
         return boss;
     }
+    /// Checks that the `count` entities from list[first] on are particles of `kind`, scattered
+    /// over the box of 20 x 32 pixels of a boss whose corner is at (x, y).
+    void expectParticlesOverBoss(size_t first, size_t count, int kind, float x, float y) {
+        for (size_t i = first; i < first + count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", entity " << i);
+            const auto* particle = dynamic_cast<const Particle*>(list[i]);
+            ASSERT_NE(particle, nullptr);
+            EXPECT_EQ(particle->kind, kind);
+            EXPECT_GE(particle->x, x);
+            EXPECT_LT(particle->x, x + 20);
+            EXPECT_GE(particle->y, y);
+            EXPECT_LT(particle->y, y + 32);
+        }
+    }
 };
 
 TEST_F(BossTest, EntersWithFireAWaitAndNoMovement) {
@@ -54,15 +68,7 @@
     // 400 fire particles and the boss itself, with the particles first. They are scattered over
     // the boss's box of 20 x 32 pixels.
     ASSERT_EQ(list.size(), before + 401);
-    for (size_t i = before; i < before + 400; ++i) {
-        const auto* fire = dynamic_cast<const Particle*>(list[i]);
-        ASSERT_NE(fire, nullptr);
-        EXPECT_EQ(fire->kind, 1);
-        EXPECT_GE(fire->x, 192);
-        EXPECT_LT(fire->x, 212);
-        EXPECT_GE(fire->y, 32);
-        EXPECT_LT(fire->y, 64);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectParticlesOverBoss(before, 400, 1, 192, 32));
     EXPECT_TRUE(boss->isEnemy);
     EXPECT_EQ(boss->actions, (Queue{{Boss::Wait, 120}}));
 
@@ -124,15 +130,7 @@
         EXPECT_EQ(boss->removed, hit == 8);
         EXPECT_EQ(list.size(), before + (hit == 8 ? 60 : 0));
     }
-    for (size_t i = list.size() - 60; i < list.size(); ++i) {
-        const auto* blood = dynamic_cast<const Particle*>(list[i]);
-        ASSERT_NE(blood, nullptr);
-        EXPECT_EQ(blood->kind, 0);
-        EXPECT_GE(blood->x, 100);
-        EXPECT_LT(blood->x, 120);
-        EXPECT_GE(blood->y, 60);
-        EXPECT_LT(blood->y, 92);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectParticlesOverBoss(list.size() - 60, 60, 0, 100, 60));
 }
 
 // The expected queues are rebuilt by replaying the draws after the same seed.
